The node address that names this machine is taken from whichever usable network adapter the system happens to list first. On a machine with a software bridge or a tunnel this can be an invented address that changes when the adapter is set up again, although a real network card stands further down the list. The address should come from the adapter most likely to be a lasting part of the machine, and the system's order should decide only between equally good ones. Some machines will therefore report a different address than before. The text format and the random fallback stay as they are.

The job of `mac_address` is to give a value that stands for this machine. At present it walks through `QNetworkInterface::allInterfaces()`, skips loopback adapters, and returns the first hardware address that has six valid two-digit pieces and is not zero. Nothing in that loop asks what kind of adapter the address belongs to, so the position in the system's list decides everything.

That is a weak rule, because many entries in such a list are not hardware. Bridges, tunnels and the adapters of virtual machines often carry well-formed six-byte addresses that software has made up. Such an address passes every check in the loop, yet it can be gone or different after the adapter is created again. The machine then appears to be a new one, although its network card is the same.

The address itself holds a useful hint. In the first byte, the bit 0x02 says that the address was assigned locally and not by the adapter's manufacturer, and the bit 0x01 marks a group address, which does not belong to a single adapter. If both bits are clear, the address claims to be factory-assigned. On the 48-bit number these are the masks 0x020000000000 and 0x010000000000, and the second of them is already used to mark the random node.

Take a system that lists a bridge `br0` with 02:00:00:00:00:01 first and a card `eth0` with 3c:0a:0b:0c:0d:0e second. The present loop accepts `br0`, because it has six good pieces and the number 1 with the byte 02 in front is not zero, and returns "02:00:00:00:00:01". Under the new rule 0x02 has the local bit set, while 0x3c has both low bits clear. So `eth0` is preferred and the result is "3c:0a:0b:0c:0d:0e".

The address bits alone are not enough. The network card of a virtual machine commonly has an address such as 52:54:00:0a:0b:0c, and 0x52 has the local bit set as well. Next to the same bridge, both addresses count as locally assigned, and the first in the list would win again. I therefore need a second criterion that says what stands behind the adapter.

On Linux the kernel answers this directly: an adapter bound to a device has a `device` entry below its directory in `/sys/class/net`, and a bridge or a tunnel has none. In the virtual machine example, `eth0` is classed as hardware and `br0` as software, so the result is "52:54:00:0a:0b:0c". If the adapter's own directory cannot be found there, the helper returns no answer instead of claiming that the device is missing, and the general rule applies.

The general rule uses what Qt reports. A point-to-point adapter, or one of type `Virtual`, `Ppp` or `Slip`, counts as software, while `Ethernet` and `Wifi` count as hardware. Every other type, including an unknown one, lands between the two. This is less precise than the kernel's answer, since a software adapter may present itself as Ethernet, but it needs no system-specific code on Windows or macOS.

I compare the address bits first and the kind second. A software adapter with a factory-assigned address is usually one that has copied the address of the card below it, so choosing it does little harm. A real card with a locally assigned address may be using a randomised one, which is exactly what I want to avoid when something better exists.

For adapters that are equal on both points, I keep the system's order. `std::min_element` returns the first of several equal elements, so this needs no extra code. I considered taking the lowest address instead, which would be independent of the order, but it would change the answer on many machines whose first adapter is already a good choice. With the order kept, a machine whose first usable adapter is hardware with a factory-assigned address reports the same value as today.

I also considered preferring adapters that are up. That would make the answer depend on whether a laptop is on a cable or on wireless at the moment, which works against a lasting value. I leave that state out on purpose and say so in a comment, because it looks like an obvious addition.

Another option is to drop the poor candidates completely and fall back to the random number. I do not want that either. In a container the only adapter often has a locally assigned address and no device, and that address still lasts at least as long as a number drawn anew for each run. So the ranking only orders the candidates, and the random node is used just where there is no candidate at all, as now.

The parsing rules have to survive the restructuring unchanged. An adapter without a hardware address splits into a single empty piece, a piece such as "0g" does not parse, and a single digit parses but has the wrong length. All of these, and the zero address, still exclude the adapter. Moving this into a function of its own lets each failure return at once, so the `ok` flag no longer has to be carried out of the inner loop. The 48-bit mask gets a name too, since `format_node_address` and the random node both use it.

For callers, the signature and the format stay the same: six colon-separated pairs of lower-case hex digits. What changes is the value on machines where a better adapter follows a weaker one, and whoever keeps that value elsewhere will see it change there. I consider that acceptable, since the old value was the one at risk of changing by itself. The existing test compares `mac_address()` with an expected address, probably from an earlier call, and repeated calls with the same adapters still agree.

The result depends on the adapters of the machine that runs the test, so a test through the public function can only pin down the shape and the repeatability. The cases worth checking by hand are the bridge listed before a card, the two locally assigned addresses that only the device entry separates, two equal cards that keep their order, and a machine with no usable adapter, where the multicast bit must be set. The new functions take plain values where they can, so these rules can be followed without real hardware.

@@ -2,8 +2,10 @@
  * Gathers what the system says about itself and derives from it the machine numbers, the user
  * agent, the node address and the export folder. The short forms fetch the system name and
  * architecture afresh on each call and pass them to the matching rule function, so a rule can be
- * tried with any system's values. The random node address is the one value kept between calls. The
- * last part reports exceptions for the debug wrapper in the header.
+ * tried with any system's values. The node address comes from the adapter that is most likely a
+ * lasting part of the machine, not simply from the first one listed. The random node address is the
+ * one value kept between calls. The last part reports exceptions for the debug wrapper in the
+ * header.
  */
 #include "common/utils/platform.h"
 
@@ -11,11 +13,15 @@
 #include <cxxabi.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -34,6 +40,12 @@
 namespace clavory {
 namespace {
 
+// A node number has 48 bits. The two lowest bits of its first byte say what sort of address it is:
+// one marks a group of receivers, the other an address that was not assigned by the manufacturer.
+constexpr quint64 node_mask = 0xFFFFFFFFFFFFull;
+constexpr quint64 multicast_bit = 0x010000000000ull;
+constexpr quint64 local_bit = 0x020000000000ull;
+
 #ifndef _WIN32
 struct utsname uname_facts()
 {
@@ -41,6 +53,17 @@
     // A failed call leaves zeroed fields, which read as empty names instead of leftover bytes.
     if (::uname(&facts) != 0) facts = {};
     return facts;
+}
+#endif
+
+#ifdef __linux__
+// Whether the kernel ties the adapter to a device, as it does for a network card but not for a
+// bridge or a tunnel. There is no answer where the kernel's entry for the adapter is missing.
+std::optional<bool> has_device(const QString& adapter_name)
+{
+    const QString entry = QStringLiteral("/sys/class/net/") + adapter_name;
+    if (!QFileInfo::exists(entry)) return std::nullopt;
+    return QFileInfo::exists(entry + QStringLiteral("/device"));
 }
 #endif
 
@@ -58,6 +81,89 @@
 #endif
 }
 
+// What stands behind an adapter. The values are in order of preference, best first.
+enum class AdapterKind { Hardware, Unclear, Software };
+
+// An adapter's address together with what decides how well it stands for the machine.
+struct AdapterNode {
+    quint64 node;
+    bool factory_assigned;
+    AdapterKind kind;
+};
+
+AdapterKind adapter_kind(const QNetworkInterface& adapter)
+{
+#ifdef __linux__
+    // The kernel knows better than the adapter's type, which is Ethernet for a bridge as well.
+    if (const std::optional<bool> device = has_device(adapter.name()))
+        return *device ? AdapterKind::Hardware : AdapterKind::Software;
+#endif
+    if (adapter.flags().testFlag(QNetworkInterface::IsPointToPoint)) return AdapterKind::Software;
+    switch (adapter.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return AdapterKind::Hardware;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return AdapterKind::Software;
+    default:
+        return AdapterKind::Unclear;
+    }
+}
+
+// Reads six colon-separated pairs of hex digits; anything else, and the zero address, gives none.
+std::optional<quint64> parse_node_address(const QString& address)
+{
+    const QStringList bytes = address.split(QLatin1Char(':'));
+    // An adapter without a hardware address gives a single empty piece and is turned away here, as
+    // are addresses of other lengths.
+    if (bytes.size() != 6) return std::nullopt;
+    quint64 node = 0;
+    for (const QString& byte : bytes) {
+        bool ok = false;
+        const uint value = byte.toUInt(&ok, 16);
+        // toUInt also reads a single digit or a longer group, so the length is checked separately.
+        if (!ok || byte.size() != 2) return std::nullopt;
+        // Each byte moves the earlier ones up by eight bits: "0a" then "1b" gives 0x0a1b.
+        node = (node << 8) | value;
+    }
+    if (node == 0) return std::nullopt;
+    return node;
+}
+
+// Every adapter with a complete address, in the system's order. Whether an adapter is up is left
+// out of account: the answer must not change when a cable is pulled.
+std::vector<AdapterNode> adapter_nodes()
+{
+    std::vector<AdapterNode> nodes;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : interfaces) {
+        if (adapter.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const std::optional<quint64> node = parse_node_address(adapter.hardwareAddress());
+        if (!node) continue;
+        const bool factory_assigned = (*node & (multicast_bit | local_bit)) == 0;
+        nodes.push_back({*node, factory_assigned, adapter_kind(adapter)});
+    }
+    return nodes;
+}
+
+// The address counts before the kind: a software adapter with a factory address has usually copied
+// it from a real card, while a real card with a local address may be using a random one.
+bool is_preferred(const AdapterNode& left, const AdapterNode& right)
+{
+    if (left.factory_assigned != right.factory_assigned) return left.factory_assigned;
+    return left.kind < right.kind;
+}
+
+std::optional<quint64> preferred_node(const std::vector<AdapterNode>& nodes)
+{
+    // Among equally good adapters min_element gives the first, so the system's order decides.
+    const auto best = std::min_element(nodes.begin(), nodes.end(), is_preferred);
+    if (best == nodes.end()) return std::nullopt;
+    return best->node;
+}
+
 }  // namespace
 
 QString system_name()
@@ -111,7 +217,7 @@
 {
     // The mask drops bits above the 48th and the padding keeps leading zeros, so there are exactly
     // 12 digits to cut into pairs: 0x1 becomes 00:00:00:00:00:01.
-    const QString digits = QStringLiteral("%1").arg(node & 0xFFFFFFFFFFFFull, 12, 16, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(node & node_mask, 12, 16, QLatin1Char('0'));
     QStringList pairs;
     for (int i = 0; i < 12; i += 2) pairs.append(digits.mid(i, 2));
     return pairs.join(QLatin1Char(':'));
@@ -119,29 +225,9 @@
 
 QString mac_address()
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& adapter : interfaces) {
-        if (adapter.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-        const QStringList bytes = adapter.hardwareAddress().split(QLatin1Char(':'));
-        // An adapter without a hardware address gives a single empty piece and is passed over
-        // here, as are addresses of other lengths.
-        if (bytes.size() != 6) continue;
-        quint64 node = 0;
-        bool ok = true;
-        for (const QString& byte : bytes) {
-            // Each byte moves the earlier ones up by eight bits: "0a" then "1b" gives 0x0a1b.
-            node = (node << 8) | byte.toUInt(&ok, 16);
-            // toUInt also reads a single digit or a longer group, so the length is checked
-            // separately.
-            if (byte.size() != 2) ok = false;
-            if (!ok) break;
-        }
-        // The first adapter with a complete address other than zero decides the answer.
-        if (ok && node != 0) return format_node_address(node);
-    }
+    if (const std::optional<quint64> node = preferred_node(adapter_nodes())) return format_node_address(*node);
     // A random node number marks itself as not a real adapter with the multicast bit.
-    static const quint64 random_node =
-        (QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull) | 0x010000000000ull;
+    static const quint64 random_node = (QRandomGenerator::system()->generate64() & node_mask) | multicast_bit;
     return format_node_address(random_node);
 }
 
